The install test runs the installed programs only from the prefix they were installed into. A user may rename or relocate that folder afterwards, and a path that still leads to the old place would then go unnoticed by the test.

Please have the test also cover an installed copy whose prefix has been renamed after installation, with the old name gone. From there, both links in bin should resolve inside the renamed prefix, pictelle-batch should convert pictures without writing into the copy, and the pictelle window should start. The existing checks must stay, and the later tests must still find the prefix under its first name.

Both tests that run an installed program today take it from `prefix()`. `convertsFromAReadOnlyCopy` starts `prefix("bin/pictelle-batch")`, and `windowStartsFromTheLink` starts `prefix("bin/pictelle")`. `m_prefix` is set once in `initTestCase` to the "prefix with space" folder under `m_root`, so each program runs exactly where it was installed.

That leaves one kind of fault unseen. If an installed link, or something a program looks up at run time, held the absolute path of the install folder, it would still resolve, because that folder is still there. One way to expose such a path is to take the old folder away and use the copy under another name.

I considered copying the prefix to a second folder and running the copy. That is weaker, because the first folder would still exist and a stale absolute path would quietly succeed through it. A second installation with another `--prefix` has the same weakness, since each copy would sit where it was installed. Renaming the folder is cheap and leaves nothing at the old name, so I choose that.

The conversion check is already thorough, and I do not want a shorter imitation of it for the renamed copy. I turn its body into a private member, `checkConversion`, which takes the root of the installed copy and the pictures folder. `convertsFromAReadOnlyCopy` then calls it with `prefix()` and `m_home + "/pictures"`, which are the values it uses now. The window check becomes `checkWindowStarts` in the same way, and `windowStartsFromTheLink` passes it `prefix()`.

The new test, `worksFromAMovedCopy`, renames `m_prefix` to "moved prefix" inside the same `m_root`. The prefix may already be read-only at that point, because the conversion test calls `makeReadOnly`. Renaming a directory within the same parent needs write permission on the parent, not on the directory itself, so this works for an ordinary user as well as for root. Moving it to a different parent would need write permission on the directory too, which is a good reason to stay inside `m_root`.

Later tests use `prefix()`, so the folder has to return to its first name whatever happens in between. `QVERIFY` and `QCOMPARE` return from the function on failure, and a rename placed at the end of the test would then be skipped. A `qScopeGuard` runs on every return path, which keeps a failure here from causing misleading failures in the tests that follow. It needs the `QScopeGuard` header and nothing else.

The early return has a second consequence. A failed check inside `checkConversion` returns only from that helper, and its caller carries on. In the new test I therefore look at `QTest::currentTestFailed()` after the conversion and stop there, so that the first failure is not buried under a window check. The two short tests call their helper as their last statement, so they need no such check.

The second conversion gets its own pictures folder. If it reused "pictures", the thumbnails of the first run would already be there, and a run that wrote nothing could still appear to succeed. It would also make the test depend on how the program treats existing results, which is not the subject here. "home/pictures-moved" joins the list in `initTestCase`, so it is created there and, when the test runs as root, handed to `Nobody` like the other folders.

The scratch file has the same problem. The present check only asks whether temp.bmp exists in the cache folder after the run, and after a first conversion the file is already there. `checkConversion` therefore removes a temp.bmp left by an earlier run before it starts pictelle-batch. Its existence afterwards then shows that this very run put its scratch file in the cache. For the first conversion there is normally nothing to remove, and the condition accepts that.

As an example, suppose `m_root` is /tmp/t. Under the present lines the conversion runs "/tmp/t/prefix with space/bin/pictelle-batch" on the 300 by 200 photo.jpg and the three other pictures in /tmp/t/home/pictures. That same run remains. In the new test the program is "/tmp/t/moved prefix/bin/pictelle-batch", the pictures are in /tmp/t/home/pictures-moved, and "/tmp/t/prefix with space" does not exist. A link holding "/tmp/t/prefix with space/lib/pictelle/pictelle-batch" passes through the first run unnoticed but cannot start in the second.

Before anything runs, the new test compares where each of the two links leads. For pictelle, `symLinkTarget()` has to be "/tmp/t/moved prefix/lib/pictelle/pictelle", and `exists()`, which follows the link, has to be true. A wrong link is then reported as a wrong target, which is much easier to read than a process that fails to start. At the end the test confirms that the old folder has not come back, since a program that recreated it would be relying on its former place.

The test sits between the read-only conversion and the window test, and it also works when selected alone, because `checkConversion` makes its own pictures and takes the write permission away itself. The window now starts twice in a full run, which adds a little over a second of waiting. What I rely on without having confirmed it is that the programs find their helper files relative to themselves. That is probably so, because the prefix is chosen only at install time, after the programs are built. The comment at the top of the file should also mention the moved copy, since it describes what the test covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Pictelle installed into a prefix, as a packager or a user with "cmake --install" gets it:
-// the layout, the desktop entry, and a conversion from an installed copy that nobody may
-// write, so its scratch files must go to the user's cache folder.
+// the layout, the desktop entry, a conversion from an installed copy that nobody may write,
+// so its scratch files must go to the user's cache folder, and the same copy moved elsewhere.
 #include "tests/common/ImageFixtures.h"
 #include "tests/common/KindFixtures.h"
 #include "tests/common/TestUtils.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,11 +75,14 @@
     void completion_data();
     void completion();
     void convertsFromAReadOnlyCopy();
+    void worksFromAMovedCopy();
     void windowStartsFromTheLink();
     void removal();
 
 private:
     QProcess* userProcess(const QString& program, const QStringList& arguments);
+    void checkConversion(const QString& installed, const QString& pictures);
+    void checkWindowStarts(const QString& installed);
     QString prefix(const QString& relative = {}) const
     {
         return relative.isEmpty() ? m_prefix : m_prefix + QLatin1Char('/') + relative;
@@ -99,7 +103,8 @@
             | QFile::ReadGroup | QFile::ExeGroup));
     m_prefix = m_root.filePath("prefix with space");
     m_home = m_root.filePath("home");
-    for (const char* folder : { "home", "home/config", "home/cache", "home/pictures" }) {
+    for (const char* folder :
+        { "home", "home/config", "home/cache", "home/pictures", "home/pictures-moved" }) {
         QVERIFY(QDir().mkpath(m_root.filePath(folder)));
         if (runAsNobody())
             QVERIFY(::chown(QFile::encodeName(m_root.filePath(folder)).constData(), Nobody, NoGroup)
@@ -305,9 +310,11 @@
     QCOMPARE(found.join(' '), offered);
 }
 
-void TestInstall::convertsFromAReadOnlyCopy()
-{
-    const QString pictures = m_home + "/pictures";
+// Makes the copy in the prefix `installed` read-only and converts pictures with it, made in
+// the empty folder `pictures`. A failure returns only from here: a caller that goes on must
+// ask QTest::currentTestFailed().
+void TestInstall::checkConversion(const QString& installed, const QString& pictures)
+{
     QVERIFY(gradient(300, 200).save(pictures + "/photo.jpg", "JPG"));
     QVERIFY(gradient(90, 60).save(pictures + "/shot.png", "PNG"));
     QVERIFY(gradient(40, 30).save(pictures + "/scan.bmp", "BMP"));
@@ -317,10 +324,13 @@
             QVERIFY(::chown(QFile::encodeName(pictures + '/' + name).constData(), Nobody, NoGroup)
                 == 0);
     }
-    makeReadOnly(prefix());
-    const QStringList before = tree(prefix());
-
-    QProcess* batch = userProcess(prefix("bin/pictelle-batch"),
+    makeReadOnly(installed);
+    const QStringList before = tree(installed);
+    // An earlier run's scratch file must not pass for this one's.
+    const QString scratch = m_home + "/cache/Pictelle/temp.bmp";
+    QVERIFY(!QFile::exists(scratch) || QFile::remove(scratch));
+
+    QProcess* batch = userProcess(installed + "/bin/pictelle-batch",
         { "-p", "50", pictures + "/shot.png", pictures + "/scan.bmp", pictures + "/page.tif",
             pictures + "/photo.jpg" });
     QVERIFY(batch->waitForFinished(120000));
@@ -334,13 +344,50 @@
 
     // Nothing was written into the installed copy; the scratch files went to the cache
     // (temp.bmp is left there by the last entry, a JPEG).
-    QCOMPARE(tree(prefix()), before);
-    QVERIFY(QFile::exists(m_home + "/cache/Pictelle/temp.bmp"));
+    QCOMPARE(tree(installed), before);
+    QVERIFY(QFile::exists(scratch));
+}
+
+void TestInstall::convertsFromAReadOnlyCopy()
+{
+    checkConversion(prefix(), m_home + "/pictures");
+}
+
+// The whole prefix under another name and nothing under the old one, so that a path which
+// still leads to the old place fails.
+void TestInstall::worksFromAMovedCopy()
+{
+    const QString moved = m_root.filePath("moved prefix");
+    QVERIFY(QDir().rename(m_prefix, moved));
+    // Moved back however this test ends: the tests after it use the first name.
+    const auto moveBack = qScopeGuard([&] { QDir().rename(moved, m_prefix); });
+    QVERIFY(!QFileInfo::exists(m_prefix));
+
+    for (const QString& program :
+        { QStringLiteral("pictelle"), QStringLiteral("pictelle-batch") }) {
+        const QFileInfo link(moved + "/bin/" + program);
+        const QString target = moved + "/lib/pictelle/" + program;
+        QCOMPARE(link.symLinkTarget(), target);
+        QVERIFY2(link.exists(), qPrintable(program));
+    }
+
+    checkConversion(moved, m_home + "/pictures-moved");
+    if (QTest::currentTestFailed())
+        return;
+    checkWindowStarts(moved);
+    // Neither program made the old folder again.
+    QVERIFY(!QFileInfo::exists(m_prefix));
 }
 
 void TestInstall::windowStartsFromTheLink()
 {
-    QProcess* window = userProcess(prefix("bin/pictelle"), {});
+    checkWindowStarts(prefix());
+}
+
+// Starts the window of the copy in the prefix `installed` through its link, and ends it.
+void TestInstall::checkWindowStarts(const QString& installed)
+{
+    QProcess* window = userProcess(installed + "/bin/pictelle", {});
     QVERIFY(window->waitForStarted());
     // Still up after a second: it found its libraries and opened its window (offscreen).
     QVERIFY2(!window->waitForFinished(1500), window->readAllStandardError());
